The InExpo and OutExpo easings do not join up with their pinned ends. Just after the start, InExpo already gives about 0.001, and OutExpo stops about 0.001 short of 1 before it snaps to the end value. On a tween over a long distance, that is a visible jump of a unit or more in a single frame.

InExpo should leave 0 smoothly, and OutExpo should arrive at 1 smoothly. Slightly lower values early in InExpo and slightly higher values late in OutExpo are fine. Over the rest of their range, both curves must keep today's values.

Both expo cases in Curve are a single call to std::pow. InExpo returns 2 to the power 10 * t - 10, and OutExpo returns 1 minus 2 to the power -10 * t. An exponential never reaches 0, so as t approaches 0 the InExpo formula approaches 1/1024, which is about 0.00098. OutExpo has the same gap below 1 as t approaches 1. The comment in the InExpo case admits this and says that Eased supplies the exact end. That makes the end value correct, but it also turns the gap into a step.

The step matters because the tween manager passes the result of Eased straight to the tween's action through Apply. For a tween that covers 2000 units, 1/1024 of the distance is almost 2 units. With OutExpo the motion has practically stopped by then, so a final snap of that size is easy to notice. With InExpo the same snap comes on the first frame after the start.

The usual remedy is to subtract 1/1024 and rescale the whole exponential so that it spans exactly 0 to 1. I decide against it because it changes every value between the ends. InExpo at t = 0.5 is 0.03125 today and would become about 0.0303. The existing tests compare sampled values with a tolerance of 1e-5, so any expo sample in the middle would probably fail, and existing animations would change where nothing is wrong with them.

Instead I replace only the flat end of the exponential with a straight line through the exact end point. If the line is the tangent to the curve that passes through that point, value and slope both match where the two pieces meet, so the join adds no new step or kink. For 2 to the power 10 * t - 10, the tangent from the origin touches at t = 1 / (10 ln 2), about 0.1443. There the exponential equals e / 1024, about 0.00265. Both numbers follow from the formula, so I can write them as constants derived from e and ln 2 rather than as tuned values.

OutExpo is InExpo turned around, so the same line serves both curves if it takes the distance from the flat end. InExpo passes t, and OutExpo passes 1 - t and subtracts the result from 1. I keep each curve's own std::pow expression for the rest of its range instead of computing OutExpo through InExpo. That way the values outside the line are the same as now, without even a rounding difference from a rearranged exponent.

Some values show the effect. InExpo at t = 0.01 gives about 0.001047 today and will give about 0.000184, which is in proportion to the time elapsed. OutExpo at t = 0.99 goes from about 0.998953 to about 0.999816. At t = 0.5, InExpo stays at 0.03125 and OutExpo stays at 0.96875. The exponential curves upwards, so it lies above its tangent: InExpo can only become lower near the start and OutExpo only higher near the end, in both cases by less than 0.001.

The comparison with the touching point is not delicate, because both pieces agree there up to float rounding, so it does not matter which one handles the exact value. Two comments need attention. The remark about 0.001 in the InExpo case is no longer true and has to go. The comment at the top of the file lists the functions that take the piecewise formulas, and the expo curves now belong in that list.

A test should check that InExpo at a very small t, such as 0.0001, is close to 0 within 1e-5, and that OutExpo at 0.9999 is equally close to 1. Samples just below and just above 0.1443 should nearly agree, and so should samples on either side of 0.8557 for OutExpo. The values at t = 0.5 should be pinned as well, so that a later rescaling of the whole curve does not go unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Turns a tween's time fraction into progress along a chosen easing curve. Eased is the single
  * entry point: it answers for the two ends itself and passes the open range between them to Curve,
- * which holds the short formulas and hands the piecewise ones to InOutBack and OutBounce.
+ * which holds the short formulas and hands the piecewise ones to InOutBack, OutBounce, InExpo and
+ * OutExpo.
  */
 #include "engine/routine/Ease.h"
 
@@ -17,6 +18,12 @@
 constexpr float kBounceScale = 7.5625f;
 // kBounceScale is this value squared, so an arc 1 / kBounceSpan wide reaches exactly 1.
 constexpr float kBounceSpan = 2.75f;
+constexpr float kE = 2.71828182845905f;
+constexpr float kLn2 = 0.693147180559945f;
+// Where the tangent through the origin touches 2^(10t - 10), and the height of the curve there. At
+// this t the exponent is 1 / ln 2 - 10, and 2^(1 / ln 2) is e.
+constexpr float kExpoKnee = 1 / (10 * kLn2);
+constexpr float kExpoKneeHeight = kE / 1024;
 
 // Four parabolas of equal steepness that meet at 1. The added constants are their low points: at t
 // = 2 / 2.75 the second arc gives 0.25 + 0.75 = 1, and the third starts from 1 as well.
@@ -45,6 +52,27 @@
     }
     float u = 2 * t - 2;
     return (u * u * ((c + 1) * u + c) + 2) / 2;
+}
+
+// The exponential never reaches 0: it is still 1 / 1024 at its flat end. Within kExpoKnee of that
+// end both expo curves follow this tangent instead, which does reach 0 and meets the exponential
+// with equal value and slope. `distance` is the time fraction between t and the flat end.
+float ExpoTail(float distance) {
+    return kExpoKneeHeight * (distance / kExpoKnee);
+}
+
+float InExpo(float t) {
+    if (t < kExpoKnee)
+        return ExpoTail(t);
+    return std::pow(2.0f, 10 * t - 10);
+}
+
+// InExpo turned around: the flat end is at t = 1, so the tangent takes over close to the finish.
+float OutExpo(float t) {
+    const float u = 1 - t;
+    if (u < kExpoKnee)
+        return 1 - ExpoTail(u);
+    return 1 - std::pow(2.0f, -10 * t);
 }
 
 float Curve(Ease ease, float t) {
@@ -79,10 +107,9 @@
         case Ease::OutBounce:
             return OutBounce(t);
         case Ease::InExpo:
-            // Near t = 0 this is about 0.001, not 0; Eased supplies the exact end.
-            return std::pow(2.0f, 10 * t - 10);
+            return InExpo(t);
         case Ease::OutExpo:
-            return 1 - std::pow(2.0f, -10 * t);
+            return OutExpo(t);
     }
     return t;
 }
